The UI atlas places every image on its last page and starts a new page as soon as that one has no room, even when an earlier page still has enough free space. Each page is a full-size texture in memory, so one awkward image strands space for good, and images spread over more textures than necessary. An image that does not fit on the last page should go to an earlier page with room, where it uses up as little free height as possible. A new page should start only when no existing page has room. Images that fit on the last page must land where they do today. Callers should expect earlier pages to receive new pixels later.

`Add` only ever looks at `pages.back()`. The condition that starts a page is `pages.empty() || !fits(pages.back())`, and the reference used for placement is again `pages.back()`. As soon as a second page exists, the first one is closed for good, however much of it is empty. The comment at the top of the file says the same: earlier pages receive nothing more.

That is expensive because a page is not small. Its pixel buffer is assigned as `PAGE_SIZE * PAGE_SIZE * 4` bytes, and with `PAGE_SIZE` at 1024 that makes 4 MiB per page, before any copy the renderer holds. The class exists so that most of a screen draws from one texture, so an avoidable page also works against its purpose. Regions are never freed, which means that stranded space stays stranded until `Reset`.

A concrete sequence shows the problem. On an empty atlas, a 1000 x 600 image lands at (1, 1) on the first page, which leaves `shelfX` at 1002 and the shelf 601 high. A second 1000 x 600 image cannot join the shelf, and a new shelf would need 1 + 601 + 600 + 1 = 1203 rows, so a second page starts. A 1000 x 300 image then opens a shelf at row 602 of the second page, because 903 is within 1024.

Now a second 1000 x 300 image arrives. On the second page the shelf is at 602 and 301 high, so another shelf would end at 602 + 301 + 300 + 1 = 1204, and the image does not fit. Today that starts a third page, although the first page still has its open shelf at row 1 with height 601 and could take the image at row 602, again ending at 903. With the new rule the image lands at (1, 602) on the first page and no third page appears.

I keep the last page as the first choice. A plain search from the oldest page would also avoid the extra page, but it would move images that have a perfectly good place today. It would also scatter images that are added together, such as the glyphs of one font size, between an old page with a small gap and the current page. Alternating textures probably means more draw commands. By looking back only when the last page has no room, I change placement exactly in the cases where a page would otherwise have been started.

When several earlier pages have room, I want the one where the image uses the fewest free rows. An image that joins the open shelf costs only the rows by which it deepens that shelf, and nothing if the shelf is already high enough. An image that needs a shelf of its own costs its height plus `PADDING`. For a 10 x 10 image, an earlier page with an open shelf 21 high and enough width left costs 0 rows, while a page whose shelf is full across costs 11. Choosing the first page keeps those 11 rows for something that really needs them. On a tie the oldest page wins, so the result is deterministic.

The two lambdas, `sameShelf` and `fits`, capture the image size and answer only yes or no. I replace them with small functions in the anonymous namespace. `FitsShelf` keeps the shelf test with the same bounds, and `RowsTaken` returns the cost, or no value when the page has no room. Its two branches are the two halves of the old `fits` condition, so a page accepts precisely the images it accepts today. `PageWithRoom` makes the choice on top of that. `UiAtlas::Page` is a public struct, so none of this needs a declaration in the header.

The placement inside a page does not need to change. Each page carries its own `shelfX`, `shelfY` and `shelfHeight`, and these still describe its lowest shelf when newer pages exist. Deepening that shelf is therefore as safe on an earlier page as on the last one, because nothing lies below it. The step that moves to a new shelf when the image cannot join the open one works on whichever page is chosen.

The pointer to the chosen page leads into the `pages` vector, so its lifetime matters. When `PageWithRoom` finds a page, nothing is pushed afterwards and the pointer stays valid. When it returns null, which includes the empty atlas, the new page is pushed first and the pointer is taken from `pages.back()` after that. I bind the reference `p` only once this is settled.

The dirty range is also kept per page, which is what makes late additions workable. If the first page in the example has been uploaded and its range cleared to 0 and 0, the new image sets it to 602 and 902. If the upload is still pending with rows 1 to 601, the range grows to 1 to 902. I extend the comment there, because an earlier page receiving rows is now a normal case.

The one visible difference for users of the atlas is that an earlier page can change after a newer one exists. The GL renderer looks a page up by its texture with `PageOf` and clears the range on that page, so it probably copes already, but I should check that it compares the revision for each texture separately. Code that takes the texture through `PageOf(region->page)` is unaffected, since it never assumes the last page.

A test should run the sequence above after a `Reset` and check that there are two pages, that the fourth region has the same page as the first, and that its position is (1, 602). A fifth 1000 x 300 image should then start a third page, since both existing pages would need 1204 rows. It is also worth pinning that a small image still goes to the last page while that has room, and that an earlier page with a suitable open shelf is preferred to one that would need a new shelf.

@@ -1,7 +1,8 @@
 /*
  * Packs small images into large shared textures, left to right in shelves stacked downwards. Add
- * places each image on the last page, opening a shelf or a page when needed, then records the
- * changed rows and raises the revision. Earlier pages receive nothing more.
+ * places each image on the last page or, when that has no room for it, on the earlier page where it
+ * uses up the fewest free rows. A new page starts only when no page has room. Add then records the
+ * changed rows of the chosen page and raises its revision, so any page can change at any time.
  */
 #include "platform/ui/atlas.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int PADDING = 1;  // transparent texels between regions: bilinear sampling stays inside
+
+// Whether an image can join the open shelf of a page. That shelf is the lowest one, so a taller
+// image may still join and deepen it. On a new page a 30 x 20 image lands at (1, 1), moves shelfX to
+// 32 and makes the shelf 21 high; the next shelf starts at row 22.
+bool FitsShelf(const UiAtlas::Page& p, int width, int height) {
+    return p.shelfX + width + PADDING <= UiAtlas::PAGE_SIZE && p.shelfY + height + PADDING <= UiAtlas::PAGE_SIZE;
+}
+
+// How many free rows below the open shelf an image would use up: those by which it deepens the
+// shelf, or all of its own when it needs a new one. No value when the page has no room for it.
+std::optional<int> RowsTaken(const UiAtlas::Page& p, int width, int height) {
+    const int rows = height + PADDING;
+    if (FitsShelf(p, width, height)) return std::max(rows - p.shelfHeight, 0);
+    if (p.shelfY + p.shelfHeight + rows <= UiAtlas::PAGE_SIZE) return rows;
+    return std::nullopt;
+}
+
+// The page to place an image on, or null when a new one is needed. The last page comes first, so
+// that images added together mostly share a texture; the earlier ones only fill their gaps.
+UiAtlas::Page* PageWithRoom(std::vector<UiAtlas::Page>& pages, int width, int height) {
+    if (!pages.empty() && RowsTaken(pages.back(), width, height)) return &pages.back();
+    UiAtlas::Page* best = nullptr;
+    int bestRows = 0;
+    for (UiAtlas::Page& p : pages) {
+        const std::optional<int> rows = RowsTaken(p, width, height);
+        if (rows && (!best || *rows < bestRows)) {
+            best = &p;
+            bestRows = *rows;
+        }
+    }
+    return best;
+}
 }
 
 UiAtlas& UiAtlas::Instance() {
@@ -25,16 +58,8 @@
                      " pixels does not fit a page");
         return std::nullopt;
     }
-    // The open shelf is the lowest one, so a taller image may still join and deepen it. On a new
-    // page a 30 x 20 image lands at (1, 1), moves shelfX to 32 and makes the shelf 21 high; the
-    // next shelf starts at row 22.
-    const auto sameShelf = [&](const Page& p) {
-        return p.shelfX + width + PADDING <= PAGE_SIZE && p.shelfY + height + PADDING <= PAGE_SIZE;
-    };
-    const auto fits = [&](const Page& p) {
-        return sameShelf(p) || p.shelfY + p.shelfHeight + height + PADDING <= PAGE_SIZE;
-    };
-    if (pages.empty() || !fits(pages.back())) {
+    Page* target = PageWithRoom(pages, width, height);
+    if (!target) {
         Page page;
         page.texture = std::make_shared<Texture>();
         page.texture->width = page.texture->height = PAGE_SIZE;
@@ -42,9 +67,10 @@
         page.texture->wrapMode = TextureWrapMode::Clamp;
         page.shelfX = page.shelfY = PADDING;
         pages.push_back(std::move(page));
+        target = &pages.back();  // only now: the push may have moved the pages
     }
-    Page& p = pages.back();
-    if (!sameShelf(p)) {
+    Page& p = *target;
+    if (!FitsShelf(p, width, height)) {
         p.shelfY += p.shelfHeight;
         p.shelfX = PADDING;
         p.shelfHeight = 0;
@@ -56,8 +82,9 @@
         std::memcpy(&p.texture->pixels[(static_cast<size_t>(at.y + y) * PAGE_SIZE + at.x) * 4],
                     pixels + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
     }
-    // An empty range (bottom not below top) is replaced; otherwise the range grows to cover both,
-    // including any rows between them.
+    // An empty range (bottom not below top) is replaced, so an earlier page whose range was cleared
+    // marks just the rows of this image; otherwise the range grows to cover both, including any rows
+    // between them.
     if (p.dirtyBottom <= p.dirtyTop) {
         p.dirtyTop = at.y;
         p.dirtyBottom = at.y + height;
